Someone who starts the demo site and opens the printed plain HTTP address in a browser gets the not-found page, which looks as if the site is broken. The root page at 127.0.0.1 or localhost should say that this is the demo site, list the host names it answers for and explain how to reach them. Other paths there should still be not found.

The site prints its addresses as 127.0.0.1 with a port, but it has nothing to say to anyone who opens them directly. `dispatch` takes the host from the Host header, or from the target when that is in absolute form, cuts off the port, and looks for an entry of `site_hosts()` with exactly that name. A browser pointed at the printed address sends Host `127.0.0.1:8080`, for example. That becomes `127.0.0.1`, which is probably not among the entries, so the request falls through to `send_not_found`. The visitor cannot tell a running site from a misconfigured one.

The natural answer is a small page at the site's own address that lists the names from `site_hosts()`. The list then comes from the same table that `dispatch` routes by, so a newly listed host appears without further work. I could give `127.0.0.1` and `localhost` their own entries in `site_hosts()` instead, but `main` also uses that table for `--hosts`, whose names a script maps to the site, and for the names in the certificate. The site's own address belongs in neither, so I handle it in `dispatch`.

The check goes after the loop, so a host in the table always keeps its own handler, even if one were ever configured as `localhost`. I also limit it to the target `/`. With Host `127.0.0.1:8080` and target `/`, the present code calls `send_not_found`; the new code calls `index_page`, and `send_page` answers with its default status 200. With the same Host and target `/favicon.ico`, both reach `send_not_found`. That matters because a client that has lost its host mapping and asks for a deep path should still see a clear failure and not a friendly page with status 200.

An absolute-form target such as `http://localhost/` is not equal to `/`, so it is still not found. I accept that, because a client sends this form when it already uses the site as a proxy, and the page is meant for someone opening the address directly. A request without a Host header and with target `/` yields an empty host, which is not one of the two own names, so it is not found either. The method is not examined, just as `dispatch` ignores it for the listed hosts. The names pass through `html_escape`, since they go into markup. The page text mentions both ways in, the Host header and the proxy form, because `dispatch` accepts both.

The comment at the top of the file describes how requests are answered, so it has to mention the new page. A test should request `/` with Host `127.0.0.1` plus a port, and again with `localhost`, and expect status 200 and every name from `site_hosts()` in the body. It should also pin that another path at the same address, and an unknown host with target `/`, still get the not-found answer, and that a listed host still reaches its own pages.

@@ -10,7 +10,8 @@
 //     http 127.0.0.1:PORT
 //     https 127.0.0.1:PORT
 // and serves until it is ended. It answers any request by its Host header; a request in a
-// proxy's absolute form (GET http://host/path) is answered the same way.
+// proxy's absolute form (GET http://host/path) is answered the same way. Opened directly, as
+// 127.0.0.1 or localhost, its root page lists the host names it answers for.
 
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
     return std::string(origin.substr(0, origin.find_first_of("/:")));
 }
 
+// The names of the site itself, as a person opens the address it prints at start.
+bool is_own_address(std::string_view host) {
+    return host == "127.0.0.1" || host == "localhost";
+}
+
+// The root page at the site's own address: which hosts it answers for, and how to reach them.
+void index_page(Response& response) {
+    std::string body =
+        "<p>The demo site is running. It answers for these hosts:</p>\n"
+        "<ul>\n";
+    for (const Host& entry : site_hosts()) body += "<li>" + html_escape(entry.name) + "</li>\n";
+    body +=
+        "</ul>\n"
+        "<p>To reach one, name it in the Host header of a request to this address, "
+        "or use this address as an HTTP proxy.</p>\n";
+    send_page(response, "Demo site", body);
+}
+
 void dispatch(const Request& request, Response& response) {
     std::string host = request.header("host");
     // A proxy's absolute form names the host in the target itself.
@@ -47,6 +66,11 @@
             entry.pages(request, response);
             return;
         }
+    }
+    // Only the root: a client that lost its host mapping must still see its pages fail.
+    if (is_own_address(host) && request.target == "/") {
+        index_page(response);
+        return;
     }
     send_not_found(request, response);
 }
